The event hub tests leave part of a delivery unchecked. The log they compare records the receiver, the id and the payload, but drops the event name. A message that arrives with a wrong or empty name would therefore pass. The sinks and handlers in the tests also only write to that log, so nothing shows that they may call the hub while an emit is running, although pages and native code rely on this. Please make the tests check the event name of every logged delivery, and cover callbacks that emit, register and unregister during an emit.

The fixture turns each delivery into one string and compares whole vectors of them. This is a good way to check who was reached and in what order. The string is built from the receiver, `m.id` and `m.payload`, though, and `m.event` is never read. An `EventMessage` has three fields, so one third of what a listener receives goes through these tests without any check.

This matters because a page gets its events through one sink per window. The sink is handed the event name, the id and the payload together, and the receiving side needs the name to know what happened. If the hub matched listeners correctly but filled in an empty name, the target matching test would still see `main#1=1` and pass, because the log has nowhere to show the mistake.

The second gap concerns what a callback may do. The header states that sinks are called after the hub's lock is released, and says the same of native handlers. The two fixture callbacks only append to `got`, so they never touch the hub. If the hub called them with its mutex still held, they would behave exactly as they do now, and the promise could be broken unnoticed.

For the name, I prefer to extend the log entry over adding separate checks on `m.event`. The vector comparison is already how these tests state their expectations, and an entry that carries the name makes every existing expectation stricter at no extra cost. A separate assertion in a few places would leave the remaining comparisons as weak as they are today.

The entry format has to stay unambiguous. Valid names consist of ASCII letters, digits and the characters `-`, `/`, `:` and `_`, so neither a space nor an equals sign can be part of one. I therefore write the receiver and id, then a space, the name, an equals sign and the payload. A colon as separator would read well for `e`, but it would blur with a name such as `app:state`.

Take an emit of `app:state` with the payload `{ "on": true }` to listener 2 in `main`. The present sink logs `main#2={ "on": true }`, and it would log the same text if the message named another event. With the new format the entry is `main#2 app:state={ "on": true }`. A hub that left the name empty would give `main#2 ={ "on": true }`, and the comparison would fail.

Both fixture callbacks need the same text, so I put its construction in a single `record` member that takes the receiver and the message. The page sink passes its window and the native handler passes `"native"`. This keeps the format in one place, and it lets a test with a special callback log in the same form as the fixture. Without it, the test for callbacks would have to build the strings a third and a fourth time.

The `native` helper always registers for `e`, which is too narrow for checking names. I give it an event parameter that defaults to `"e"`, so calls that pass only a target keep their meaning. The existing expectations then need only the name inserted: `main#10=2` becomes `main#10 e=2`, and the small lambda that formats native entries ends in ` e=1`. Their order, ids and payloads stay as they are, so no check becomes looser.

Changing the old expectations is not enough, because all of them use the event `e`. A hub that always reported the name `e` would still satisfy them. I therefore want a test in which `main` listens to two events under different ids, while `settings` and a native handler listen to `app:state`. An emit of `app:state` must reach ids 2 and 1 and the native listener under that name, and an emit of `e` must then reach only `main#1`. The payload there contains spaces inside the braces, so the test also shows that the JSON text arrives without being reformatted.

For the calls made during an emit, the sink of `main` answers `ask` by emitting `answer` with the same payload. Emits run their callbacks before they return, and the header says sinks run in registration order. So the nested delivery must be logged directly after `main#1 ask=1` and before `settings#2 ask=1`. The comparison therefore pins the order of nested deliveries as well as the fact that the call is allowed.

The native handler in the same test covers registering and unregistering. During its first `ask` it registers listener 3 in `settings` for `late`, and then removes itself. A second `ask` must no longer reach the handler, and an emit of `late` must reach `settings#3`. I make the removal the handler's last step, so the test does not use the handler's captures after its registration is gone. The id is only known once `listen_native` returns, so the handler reads it through a reference to a local variable that is assigned before the first emit.

I deliberately leave one case out: a callback that adds or removes a listener for the event currently being delivered, and whether that listener still gets the running emit. The header does not settle this, and an expectation would turn an implementation detail into a promise. Using `answer` and `late` for the new work avoids the question, and the handler that removes itself has already been called for the running emit.

If the lock were held during a callback, the nested calls would lock a `std::mutex` again from the same thread. That is undefined behaviour and would probably show up as a hang, not as a neat assertion failure. I accept this, since a hanging test still points at the broken promise, and a timeout on another thread would complicate a test that is otherwise sequential. The comment above the fixture also has to mention the event name and the calls into the hub, because it describes what the log compares and what the tests cover.

@@ -10,23 +10,25 @@
 namespace {
 
 // Exercises the hub through sinks and handlers that write each delivery into one log as text, so a
-// single vector comparison checks who was reached, in what order and with which payload. The tests
-// cover target matching, id allocation and replacement, page reloads, and the parsing of targets
-// and event names. The callbacks capture the fixture and append to its log during the emit call
-// itself, so results can be read right after it.
+// single vector comparison checks who was reached, in what order, by which event and with which
+// payload. The tests cover target matching, id allocation and replacement, page reloads, callbacks
+// that call the hub during an emit, and the parsing of targets and event names. The callbacks
+// capture the fixture and append to its log during the emit call itself, so results can be read
+// right after it.
 struct Hub : ::testing::Test {
   EventHub hub;
-  std::vector<std::string> got;  // "window#id" or "native#id"
+  std::vector<std::string> got;  // "window#id event=payload" or "native#id event=payload"
 
+  // A valid event name holds neither a space nor "=", so the parts of an entry stay distinct.
+  void record(const std::string& receiver, const EventMessage& m) {
+    got.push_back(receiver + "#" + std::to_string(m.id) + " " + m.event + "=" + m.payload);
+  }
   std::uint64_t attach(const std::string& window) {
-    return hub.attach(window, [this, window](const EventMessage& m) {
-      got.push_back(window + "#" + std::to_string(m.id) + "=" + m.payload);
-    });
+    return hub.attach(window, [this, window](const EventMessage& m) { record(window, m); });
   }
-  ListenerId native(EventTarget target) {
-    return hub.listen_native("e", std::move(target), [this](const EventMessage& m) {
-      got.push_back("native#" + std::to_string(m.id) + "=" + m.payload);
-    });
+  ListenerId native(EventTarget target, std::string event = "e") {
+    return hub.listen_native(std::move(event), std::move(target),
+                             [this](const EventMessage& m) { record("native", m); });
   }
   // Empties the log as it returns it, so each expectation sees only the emits since the last take.
   std::vector<std::string> take() { return std::exchange(got, {}); }
@@ -48,21 +50,21 @@
   const auto settings_native = native(EventTarget::any_label("settings"));
   // Native ids are taken from the hub's return values, so the test does not depend on where their
   // numbering starts.
-  const auto n = [](ListenerId id) { return "native#" + std::to_string(id) + "=1"; };
+  const auto n = [](ListenerId id) { return "native#" + std::to_string(id) + " e=1"; };
 
   // An untargeted emit ignores the listeners' own targets, so even main#3 is reached. Pages come
   // in registration order, ahead of the native handlers.
   hub.emit("e", "1");
-  EXPECT_EQ(take(), (std::vector<std::string>{"main#1=1", "main#2=1", "main#3=1", "settings#1=1", "settings#2=1",
-                                              n(any_native), n(settings_native)}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"main#1 e=1", "main#2 e=1", "main#3 e=1", "settings#1 e=1",
+                                              "settings#2 e=1", n(any_native), n(settings_native)}));
   // main#3 drops out because its label is search, and the native handler for any drops out because
   // this emit has a target.
   hub.emit_to(EventTarget::any_label("main"), "e", "1");
-  EXPECT_EQ(take(), (std::vector<std::string>{"main#1=1", "main#2=1"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"main#1 e=1", "main#2 e=1"}));
   // The listener made with any_label and the one made with window both match, since only labels
   // are compared.
   hub.emit_to(EventTarget::window("settings"), "e", "1");
-  EXPECT_EQ(take(), (std::vector<std::string>{"settings#1=1", "settings#2=1", n(settings_native)}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"settings#1 e=1", "settings#2 e=1", n(settings_native)}));
   // A listener elsewhere that names "search" does not make an emit to search leave that window.
   hub.emit_to(EventTarget::any_label("search"), "e", "1");
   EXPECT_TRUE(take().empty());
@@ -89,7 +91,7 @@
   EXPECT_FALSE(hub.unlisten("main", "e", 9));
   hub.emit("e", "2");
   // 5 follows 10 because registering it again moved it to the end of the table.
-  EXPECT_EQ(take(), (std::vector<std::string>{"main#10=2", "main#5=2"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"main#10 e=2", "main#5 e=2"}));
 
   // The page reloads: the new page starts without the old listeners, and the old page's late
   // detach leaves the new one alone.
@@ -99,7 +101,7 @@
   // The old session number no longer matches, so listener 1 survives and receives the next emit.
   hub.detach("main", first_page);
   hub.emit("e", "3");
-  EXPECT_EQ(take(), (std::vector<std::string>{"main#1=3"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"main#1 e=3"}));
   hub.detach("main", second_page);
   hub.emit("e", "4");
   EXPECT_TRUE(take().empty());
@@ -108,6 +110,52 @@
   const auto id = native(EventTarget::any());
   EXPECT_TRUE(hub.unlisten_native(id));
   EXPECT_FALSE(hub.unlisten_native(id));
+}
+
+// Two events are in use here, so a name that does not come from the emit itself shows up.
+TEST_F(Hub, MessagesCarryTheEmittedEvent) {
+  attach("main");
+  attach("settings");
+  ASSERT_TRUE(hub.listen("main", "e", EventTarget::any(), 1));
+  ASSERT_TRUE(hub.listen("main", "app:state", EventTarget::any(), 2));
+  ASSERT_TRUE(hub.listen("settings", "app:state", EventTarget::any(), 1));
+  const auto id = native(EventTarget::any(), "app:state");
+
+  // The spaces in the payload must survive, since the text is handed on unchanged.
+  const std::string payload = R"({ "on": true })";
+  hub.emit("app:state", payload);
+  EXPECT_EQ(take(), (std::vector<std::string>{"main#2 app:state=" + payload, "settings#1 app:state=" + payload,
+                                              "native#" + std::to_string(id) + " app:state=" + payload}));
+  hub.emit("e", "1");
+  EXPECT_EQ(take(), (std::vector<std::string>{"main#1 e=1"}));
+}
+
+// Callbacks run without the hub's lock, so they may emit, register and unregister.
+TEST_F(Hub, CallbacksMayCallTheHubDuringAnEmit) {
+  hub.attach("main", [this](const EventMessage& m) {
+    record("main", m);
+    if (m.event == "ask") hub.emit("answer", m.payload);
+  });
+  attach("settings");
+  ASSERT_TRUE(hub.listen("main", "ask", EventTarget::any(), 1));
+  ASSERT_TRUE(hub.listen("settings", "answer", EventTarget::any(), 1));
+  ASSERT_TRUE(hub.listen("settings", "ask", EventTarget::any(), 2));
+  ListenerId once = 0;
+  once = hub.listen_native("ask", EventTarget::any(), [this, &once](const EventMessage& m) {
+    record("native", m);
+    EXPECT_TRUE(hub.listen("settings", "late", EventTarget::any(), 3));
+    EXPECT_TRUE(hub.unlisten_native(once));
+  });
+
+  // The nested emit is delivered in full before the outer one goes on to settings#2.
+  hub.emit("ask", "1");
+  EXPECT_EQ(take(), (std::vector<std::string>{"main#1 ask=1", "settings#1 answer=1", "settings#2 ask=1",
+                                              "native#" + std::to_string(once) + " ask=1"}));
+  // The native handler removed itself, and the listener it registered is in place.
+  hub.emit("ask", "2");
+  EXPECT_EQ(take(), (std::vector<std::string>{"main#1 ask=2", "settings#1 answer=2", "settings#2 ask=2"}));
+  hub.emit("late", "3");
+  EXPECT_EQ(take(), (std::vector<std::string>{"settings#3 late=3"}));
 }
 
 // Covers a missing value, JSON null, a bare string and each accepted kind, then the rejected
